Mifare1_Verify, Mifare1_Write and the shared code behind the three Mifare amount commands each assemble a complete command by hand and send it to the contactless address with the same arguments. Each one also fixes its own total length, separately from the data count that its header already holds. A change to how these commands are framed or sent therefore has to be repeated in three places, and a length can drift away from its header. Please have that framing and sending written once. The bytes sent, the status words returned and the refusals of null input must stay as they are.

Mifare1_Verify, Mifare1_Write and mifare_value all do the same job. Each declares a cmd array, copies five header bytes into it, fills in the rest from index 5 and calls apdu_exchange_with_nad with NAD_RFID, sizeof(cmd), two NULL outputs and HL_LIMIT_DEFAULT. Only the bytes after the header differ: key type, block number and six key bytes in Verify; block number and sixteen data bytes in Write; block number and four amount bytes in mifare_value.

The repetition matters because the length is stated twice. The array sizes 13, 6 + MIFARE_BLOCK and 10 decide how many bytes go out, while byte 4 of the copied header tells the reader how many data bytes follow. Nothing ties the two together, so somebody who adjusts one can easily forget the other. The offsets also count from the start of the whole command, so a reader has to subtract five to see where a field sits in the data.

I want one static helper, mifare_send, that takes the handle, the header and the data. It copies the header, copies header[4] bytes of data behind it and sends 5 + header[4] bytes to NAD_RFID. Each caller then builds only its own data, with indexes that start at 0. The helper's buffer is 5 + 1 + MIFARE_BLOCK bytes, which is 22, exactly what the block write needs and more than the other two use. Since the helper comes before Mifare1_Reset and needs MIFARE_BLOCK, that definition has to move up with it.

I considered passing the data length as a separate argument. That would keep the duplication I want to remove, because the argument and header byte 4 could still disagree. Taking the count from the header leaves one number in charge of both the copy and the length sent. The price is that the data array must really hold that many bytes, so the comment on the helper says so. It also means byte 4 must be 8 for verify, 17 for write and 5 for the amount commands. The present array sizes imply those values, but I still have to check them against the header tables, because a wrong one would now change the length sent.

The helper returns the raw status and does not call done itself. mifare_value returns the raw status today, and its callers probably pass it through done under their own names, so logging inside the helper would risk a second line. Verify and Write keep wrapping the result in done(__func__, ...), so the function name passed there is still theirs. The null checks on uKey and uData also stay in front, because the helper copies from data built by its caller and has no pointer from outside to judge.

Take Mifare1_InitAmount with block 8 and amount 0x01020304. At present mifare_value puts 08 at index 5 and 04 03 02 01 at indexes 6 to 9, and sends ten bytes. With the helper, data is 08 04 03 02 01, header[4] is 5, and the same ten bytes go out. For Mifare1_Verify with block 4 and bKeyType true, both forms send the header, then 60 04, then the six key bytes, thirteen in total. With bKeyType false, the first data byte is 61 in both.

I am leaving other commands to the contactless address alone unless they fit this exact shape. The helper has no reply buffer and always uses the default limit, so a command that returns data or needs another limit would force extra parameters on it. Those parameters would serve one or two callers each and would make the three simple calls harder to read.

Nothing changes for callers, so the tests should pin the exact bytes on the wire. One case each for verify, write and an amount command is enough, checking the total length as well as the content. The write case deserves the most attention, because its 22 bytes fill the helper's buffer completely. A null uKey or uData should still be refused with nothing sent.

@@ -167,6 +167,20 @@
     return memcard_send(__func__, handle, icc_logic_modify_cmd, 0, lenw, pin);
 }
 
+#define MIFARE_BLOCK 16
+
+/* Mifare commands that carry data and expect only a status: header, then the data. Byte 4 of the
+   header is the data count; data must hold that many bytes, at most a block number and one
+   block. */
+static uint32_t mifare_send(void *handle, const uint8_t *header, const uint8_t *data)
+{
+    uint8_t cmd[5 + 1 + MIFARE_BLOCK];
+    memcpy(cmd, header, 5);
+    memcpy(cmd + 5, data, header[4]);
+    return apdu_exchange_with_nad(handle, NAD_RFID, 5u + header[4], cmd, NULL, NULL,
+                                  HL_LIMIT_DEFAULT);
+}
+
 uint32_t Mifare1_Reset(void *handle, uint32_t *lenr, uint8_t *resp)
 {
     return done(__func__, apdu_exchange_with_nad(handle, NAD_RFID, 5, mifare_reset_cmd, lenr, resp,
@@ -177,19 +191,14 @@
 {
     if (!uKey)
         return refused(__func__, "no key");
-    /* 13 bytes: the five-byte header, the key type, the block number, then the six key bytes that
-       uKey must provide. */
-    uint8_t cmd[13];
-    memcpy(cmd, mifare_verify_cmd, 5);
+    /* The key type, the block number, then the six key bytes that uKey must provide. */
+    uint8_t data[8];
     /* bKeyType true selects 0x60; false selects 0x61. */
-    cmd[5] = bKeyType ? 0x60 : 0x61;
-    cmd[6] = BlockNum;
-    memcpy(cmd + 7, uKey, 6);
-    return done(__func__, apdu_exchange_with_nad(handle, NAD_RFID, sizeof(cmd), cmd, NULL, NULL,
-                                                 HL_LIMIT_DEFAULT));
-}
-
-#define MIFARE_BLOCK 16
+    data[0] = bKeyType ? 0x60 : 0x61;
+    data[1] = BlockNum;
+    memcpy(data + 2, uKey, 6);
+    return done(__func__, mifare_send(handle, mifare_verify_cmd, data));
+}
 
 uint32_t Mifare1_Read(void *handle, uint8_t BlockNum, uint8_t *resp)
 {
@@ -206,27 +215,19 @@
 {
     if (!uData)
         return refused(__func__, "no data");
-    /* 22 bytes: the header, the block number and one 16-byte block, which uData must provide. */
-    uint8_t cmd[6 + MIFARE_BLOCK];
-    memcpy(cmd, mifare_write_cmd, 5);
-    cmd[5] = BlockNum;
-    memcpy(cmd + 6, uData, MIFARE_BLOCK);
-    return done(__func__, apdu_exchange_with_nad(handle, NAD_RFID, sizeof(cmd), cmd, NULL, NULL,
-                                                 HL_LIMIT_DEFAULT));
+    /* The block number and one 16-byte block, which uData must provide. */
+    uint8_t data[1 + MIFARE_BLOCK];
+    data[0] = BlockNum;
+    memcpy(data + 1, uData, MIFARE_BLOCK);
+    return done(__func__, mifare_send(handle, mifare_write_cmd, data));
 }
 
 static uint32_t mifare_value(void *handle, const uint8_t *header, uint8_t block, uint32_t amount)
 {
-    uint8_t cmd[10];
-    memcpy(cmd, header, 5);
-    cmd[5] = block;
     /* The amount is sent low byte first: 1000 (0x3E8) gives E8 03 00 00. */
-    cmd[6] = (uint8_t)amount;
-    cmd[7] = (uint8_t)(amount >> 8);
-    cmd[8] = (uint8_t)(amount >> 16);
-    cmd[9] = (uint8_t)(amount >> 24);
-    return apdu_exchange_with_nad(handle, NAD_RFID, sizeof(cmd), cmd, NULL, NULL,
-                                  HL_LIMIT_DEFAULT);
+    const uint8_t data[5] = {block, (uint8_t)amount, (uint8_t)(amount >> 8),
+                             (uint8_t)(amount >> 16), (uint8_t)(amount >> 24)};
+    return mifare_send(handle, header, data);
 }
 
 uint32_t Mifare1_InitAmount(void *handle, uint8_t BlockNum, uint32_t uAmount)
